The dispatch kind test checks the returned kind and the reference count, but it would not notice if the classifier started reading members of the object. Classification must ask through QueryInterface alone, because a member read can run script code. Make the test fail if any other IDispatch method is called.

Probe answers GetTypeInfoCount with a count of 0 and S_OK, and GetTypeInfo, GetIDsOfNames and Invoke with E_NOTIMPL. None of the four leaves a trace. The loop then checks the result of ClassifyDispatchVariant and that refs is back at 1. The header for ClassifyDispatchVariant promises that only QueryInterface is asked, and neither check can detect a break of that promise.

The promise matters because a real script object may run code when a member is looked up or invoked, so classifying a value could have side effects. I want the probe to count calls to its four IDispatch methods in a public dispatchCalls member next to refs, and the loop to expect 0 for each case. Calling ADD_FAILURE inside each method would also report the problem, but a counter follows the way refs already works: the probe records, and the test judges after the classifier returns. Throwing from those methods would be worse, since the classifier is meant to absorb exceptions and could hide the failure.

Take a kPlain probe in a VT_DISPATCH value, and suppose the classifier also called GetTypeInfoCount. Today the result is still kDispatchOther and refs is still 1, so the case passes. With the counter, dispatchCalls is 1 and the case fails. For a classifier that keeps to QueryInterface, dispatchCalls stays at 0 and the case passes as before.

The return values of the four methods must stay the same, so that the probe behaves towards the classifier as it does now. AddRef and Release must stay out of the count, because taking and returning references is legitimate and refs already covers it. A plain int is enough, since the count is read only after the call to ClassifyDispatchVariant has returned. The check belongs inside the loop, where the existing SCOPED_TRACE probably names the mode of a failing case. The null value after the loop has no object to count on, so it needs no such check.

@@ -31,14 +31,25 @@
   }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
-  HRESULT GetTypeInfoCount(UINT* count) override { *count = 0; return S_OK; }
-  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    ++dispatchCalls;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { ++dispatchCalls; return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    ++dispatchCalls;
+    return E_NOTIMPL;
+  }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    ++dispatchCalls;
     return E_NOTIMPL;
   }
   // Starts at one for the test's own hold on the object.
   std::atomic<ULONG> refs{1};
+  // Calls to the four IDispatch methods above. On a real script object these may run script code,
+  // so the classifier must not make any.
+  int dispatchCalls = 0;
 
  private:
   Mode mode_;
@@ -67,6 +78,8 @@
     v.pdispVal = &object;
     EXPECT_EQ(ClassifyDispatchVariant(v), c.expected);
     EXPECT_EQ(object.refs.load(), 1u);
+    // Only QueryInterface may be asked, whatever it answers.
+    EXPECT_EQ(object.dispatchCalls, 0);
   }
   VARIANT none;
   VariantInit(&none);
